Reading a bake manifest repeats itself. ReadManifestFaces and ReadManifestLayout each carry their own copy of the check that the file could be read, with the same error text. ReadManifestFaces and ParseManifestLayout each decide separately, with differently written conditions, whether the manifest has a usable "options" object. A change to either rule has to be made twice, and a missed copy would make two reads of one manifest disagree. Each rule should be stated once. Results, fallbacks and error messages must stay as they are, including the quads fallback for face rules.

Two decisions are written twice here. The first is whether the manifest could be read: ReadManifestFaces and ReadManifestLayout both call ReadWholeFile, test `!file.opened || file.error != 0`, and throw an InputError with line 0 and the text "cannot read the bake manifest: " followed by NotOpenedReason. The second is whether the parsed JSON has an "options" object. ParseManifestLayout and ReadManifestFaces both answer that, but the conditions are written in opposite senses and in a different order.

The second duplication is the more awkward one. ParseManifestLayout calls `manifest.find("options")` first and tests `!manifest.is_object()` afterwards, which works because nlohmann's find gives end() for a value that is not an object. ReadManifestFaces tests is_object first and then nests two more ifs. The two forms accept the same manifests, but I have to work through both to be sure of that. If somebody later changes where the options are looked up, it is easy to alter one form and leave the other, and then the layout and the face rule of one bake would be read by different rules.

I want one function in an unnamed namespace for each decision. ReadManifestFile returns the FileReadResult or throws, and FindOptions returns a pointer to the "options" object or nullptr. A pointer suits the second function because the two users react differently to a missing object: the layout reader has to throw, while the face reader has to fall back to quads. A helper that threw by itself would force ReadManifestFaces to catch InputError to get its fallback, and that would blur the case where the file really cannot be read.

I also considered a single helper that reads, parses and returns the JSON. It does not fit, because ParseManifestLayout takes the manifest's text and has to keep doing so, and because broken JSON means different things to the two readers. ParseManifestLayout reports "is not JSON", while ReadManifestFaces deliberately lets a discarded value end at quads. So parsing stays where it is, and only the steps that really are the same move out.

Two details of C++ matter. FileReadResult owns its bytes through a unique_ptr, so it can be moved but not copied. The local variable in ReadManifestFile therefore must not be const, although it is const in both functions today, since returning a const local would ask for the deleted copy constructor. The callers can still hold the result as const. FindOptions returns the address of an element inside the manifest it is given, so the pointer is good only while that JSON value lives. Both callers keep the manifest in a named local for the rest of the function, and the comment on the helper should state this condition.

In ParseManifestLayout the pointer takes over the name `options` from the iterator. The `field` lambda that follows captures by reference and reaches the object through `->`, which reads the same for a pointer, so it should need no change. The is_discarded test stays ahead of the lookup, so broken text still gets its own message rather than the one about a missing object.

Take the text `{"options": []}`. Today ParseManifestLayout finds the entry, sees that it is not an object and throws `has no "options" object: is it a bake manifest?`, while ReadManifestFaces skips its inner if and returns FaceRule::kQuads. With the helper, FindOptions gives nullptr to both, so the first throws the same message and the second returns kQuads again. For `{"options": {"faces": "any"}}`, ReadManifestFaces returns FaceRule::kAny today, and it still does, because FindOptions gives the inner object and the comparison with "any" is untouched.

The other edge cases come down to what FindOptions does with a value that is no object. A manifest that is the array `[1]` fails its first test and gives nullptr. A discarded value is not an object either, so ReadManifestFaces reaches quads for broken text exactly as its comment says. A path that cannot be opened throws from ReadManifestFile before any parsing, with the path as the file, line 0 and the same reason for both readers.

Tests should pin the pairs, because that is where the two readers could drift apart. For an array at the top level, a missing "options" entry and an "options" that is not an object, ParseManifestLayout should throw the message about the object and ReadManifestFaces should return kQuads. A path that does not exist should give both file readers an InputError with the same reason. I also want the comment at the top of the file to name the two helpers, so that a reader knows where the common rules live.

@@ -2,8 +2,9 @@
  * Reads from a bake's manifest how its coefficient files are laid out and by which face rule its
  * meshes were read. ReadManifestLayout loads the file and hands the text to ParseManifestLayout,
  * which throws on a missing or unknown entry. ReadManifestFaces looks into the same "options"
- * object but falls back to quads, and throws only when the file cannot be read. The functions
- * share no state, and each read loads the file anew.
+ * object but falls back to quads, and throws only when the file cannot be read. What the two
+ * have in common is in ReadManifestFile and FindOptions. The functions share no state, and each
+ * read loads the file anew.
  */
 #include "cli/render_manifest.h"
 
@@ -14,13 +15,35 @@
 
 namespace vellordin {
 
+namespace {
+
+// The manifest file's content. Throws InputError naming the manifest when it cannot be read.
+FileReadResult ReadManifestFile(const std::string& path) {
+  FileReadResult file = ReadWholeFile(path);
+  if (!file.opened || file.error != 0) {
+    throw InputError(path, 0, "cannot read the bake manifest: " + NotOpenedReason(file));
+  }
+  return file;
+}
+
+// The manifest's "options" object, or null when it has none or is not an object itself (a
+// discarded value is not). The pointer is into manifest, which must outlive it.
+const nlohmann::json* FindOptions(const nlohmann::json& manifest) {
+  if (!manifest.is_object()) return nullptr;
+  const auto options = manifest.find("options");
+  if (options == manifest.end() || !options->is_object()) return nullptr;
+  return &*options;
+}
+
+}  // namespace
+
 TransferLayout ParseManifestLayout(std::string_view text, const std::string& sourcePath) {
   // With exceptions turned off, broken text gives a discarded value, which becomes an InputError
   // naming the manifest.
   const nlohmann::json manifest = nlohmann::json::parse(text, nullptr, false);
   if (manifest.is_discarded()) throw InputError(sourcePath, 0, "is not JSON");
-  const auto options = manifest.find("options");
-  if (!manifest.is_object() || options == manifest.end() || !options->is_object()) {
+  const nlohmann::json* const options = FindOptions(manifest);
+  if (options == nullptr) {
     throw InputError(sourcePath, 0, "has no \"options\" object: is it a bake manifest?");
   }
   const auto field = [&](const char* name) -> const nlohmann::json& {
@@ -56,28 +79,20 @@
 }
 
 FaceRule ReadManifestFaces(const std::string& path) {
-  const FileReadResult file = ReadWholeFile(path);
-  if (!file.opened || file.error != 0) {
-    throw InputError(path, 0, "cannot read the bake manifest: " + NotOpenedReason(file));
-  }
+  const FileReadResult file = ReadManifestFile(path);
   // Broken text gives a discarded value, which is not an object, so it ends at quads without an
   // error.
   const nlohmann::json manifest = nlohmann::json::parse(file.text.View(), nullptr, false);
-  if (manifest.is_object()) {
-    const auto options = manifest.find("options");
-    if (options != manifest.end() && options->is_object()) {
-      const auto faces = options->find("faces");
-      if (faces != options->end() && *faces == "any") return FaceRule::kAny;
-    }
+  const nlohmann::json* const options = FindOptions(manifest);
+  if (options != nullptr) {
+    const auto faces = options->find("faces");
+    if (faces != options->end() && *faces == "any") return FaceRule::kAny;
   }
   return FaceRule::kQuads;
 }
 
 TransferLayout ReadManifestLayout(const std::string& path) {
-  const FileReadResult file = ReadWholeFile(path);
-  if (!file.opened || file.error != 0) {
-    throw InputError(path, 0, "cannot read the bake manifest: " + NotOpenedReason(file));
-  }
+  const FileReadResult file = ReadManifestFile(path);
   return ParseManifestLayout(file.text.View(), path);
 }
 
